The upload example is slow to report when a staging directory holds many files. Its messages on standard error go out in tiny fragments, several for each problem or unfinished file, and each fragment is flushed separately. When the service is down, this cost returns with each attempt, and it is most noticeable on a slow terminal or a log collector. The number of flushes for one report should no longer grow with the number of files it names. The wording, the order of the messages, the output stream and the result of the program must stay the same.

The messages in this code go to std::cerr as chains of small insertions. std::cerr has the unitbuf flag set by default, so the stream is flushed after each formatted insertion. On common platforms that usually means one system call per fragment. For a single sentence this hardly matters, but two of the places loop over files, and there the cost grows with the size of the staging directory.

The place that matters most is runOnce. It takes the uploader's report and, for each entry of report.problems, inserts the prefix, the problem and a line feed, which makes three insertions. UploadReport holds a sentence for each file that was rejected or doubted, or is left for a reason other than the refusal. If the service is unreachable, probably every offered file yields such a sentence, and the next attempt yields them again. This loop therefore runs once per file and per attempt, which makes it the hottest path of the program's own output.

tellUnfinished has the same pattern. It inserts five fragments for its first line, three for each .log.tmp name and one for the closing advice. The retry message in runUntilDone consists of nine fragments, and tellEnd can produce thirteen if it has a rejection, a refusal and remaining files to report. These last two do not grow with the number of files. However, the retry message recurs with each attempt, and it makes sense for the file to compose its error text in one way only.

I compose each report in a std::string and insert it into std::cerr once. A small helper, addLine, appends the program's prefix, a sentence and a line feed, so the prefix is spelled in one place. A second helper, writeErrors, performs the single insertion. The string grows geometrically, so appending stays linear in the length of the text, and no size has to be computed in advance.

I considered clearing unitbuf on std::cerr and flushing by hand. That would change a global stream for code outside these functions, including whatever prints an exception that leaves drain, and a forgotten flush could lose a message. With the standard streams synchronised with stdio, it might not even reduce the number of writes. A std::ostringstream would keep the existing chains almost unchanged, but it takes the global locale, while std::cerr normally keeps the classic one. The attempt numbers and the wait could then gain digit grouping. std::to_string gives plain digits, so I use it for those three numbers.

Take 500 problems from one run. Under the present lines, runOnce performs 1500 insertions, each with its own flush. If all 8 default attempts end that way, the total is 12000 for the problems alone. Under the new lines, each of these runs performs one insertion, so the total is 8. The bytes are the same: each line is still "loggly_upload: ", the problem and a line feed, in the order of report.problems.

For a smaller example, take two unfinished files in tellUnfinished. Today that is 5 + 2 * 3 + 1, so 12 insertions; afterwards it is one. The text still starts with "loggly_upload: An upload that did not end has left 2 files in ", then names the directory, lists both names with an indentation of four spaces and ends with the same two lines of advice. Those two lines have no prefix today, so I append them directly and not through addLine.

The empty case needs some care. A run without problems inserts nothing today, and a successful tellEnd writes only to std::cout. std::cerr is tied to std::cout, so even inserting an empty string would flush the standard output early. writeErrors therefore skips empty text. If tellEnd does have something to report, the tie still flushes the "Delivered" line before the error text, so the order of the two streams is preserved.

The price is a temporary copy of the report's text. The sentences are already held in report.problems, so the peak for this text roughly doubles for a moment, and the string is released when the function returns. The problems are still printed as soon as the report has been taken. The retry message is still written before sleep_for, so the user sees it at the start of the wait and not after it. I do not merge it with the problems of the preceding run, because that would make runOnce depend on what its caller decides next.

A test should pin down the text, because that is what must not change. It can replace the buffer of std::cerr with one that records both the content and the number of flushes. It should compare the exact output for unfinished files, for a run with several problems and for an end that has a rejection, a refusal and remaining files. The flush count should be the same for two problems as for many. A clean drain should leave std::cerr untouched.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace LogglyUpload {
@@ -57,16 +58,31 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+/// Adds a line to `text`: the name of the program, then `sentence`.
+void addLine(std::string& text, const std::string& sentence) {
+    text.append("loggly_upload: ").append(sentence).append("\n");
+}
+
+/// Writes `text` to std::cerr in a single insertion. std::cerr is flushed after each insertion, so
+/// a report is put together first and its cost does not grow with a flush for every file. An empty
+/// text is skipped, because even that insertion would flush std::cout.
+void writeErrors(const std::string& text) {
+    if (!text.empty()) std::cerr << text;
+}
+
 // Lists the .log.tmp files left by an earlier upload and only warns about them; they are neither
 // sent nor removed.
 void tellUnfinished(const path& directory) {
     const auto names = namesEndingIn(directory, ".log.tmp");
     if (names.empty()) return;
-    std::cerr << "loggly_upload: An upload that did not end has left " << filesText(names.size())
-              << " in " << directory.string() << ":\n";
-    for (const path& name : names) std::cerr << "    " << name.string() << '\n';
-    std::cerr << "Whether they were delivered is unknown, so they are not touched. Rename a file\n"
-                 "to end in .log to send it again, perhaps for a second time, or delete it.\n";
+    std::string text;
+    addLine(text, "An upload that did not end has left " + filesText(names.size()) + " in " +
+                      directory.string() + ":");
+    for (const path& name : names) text.append("    ").append(name.string()).append("\n");
+    text.append(
+        "Whether they were delivered is unknown, so they are not touched. Rename a file\n"
+        "to end in .log to send it again, perhaps for a second time, or delete it.\n");
+    writeErrors(text);
 }
 
 /// Runs once. Returns the sum of `total` and the results of this run; the files left are those of
@@ -77,7 +93,10 @@
     // Waiting here ensures that the report taken next covers the whole of this run.
     sink.waitForUpload();
     UploadReport report = uploader.takeReport();
-    for (const auto& problem : report.problems) std::cerr << "loggly_upload: " << problem << '\n';
+    // There can be a problem for each file, and again in each run.
+    std::string text;
+    for (const auto& problem : report.problems) addLine(text, problem);
+    writeErrors(text);
     report.delivered += total.delivered;
     report.rejected += total.rejected;
     // Files that were not offered to the callable count as well.
@@ -95,8 +114,11 @@
         // Stops as soon as nothing is left or the last run reported a refusal.
         if (total.left == 0 || !total.refusal.empty()) break;
         const milliseconds wait = waits.next();
-        std::cerr << "loggly_upload: " << filesText(total.left) << " left; attempt " << attempt
-                  << " of " << arguments.attempts << " follows in " << wait.count() << " ms.\n";
+        std::string text;
+        addLine(text, filesText(total.left) + " left; attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(arguments.attempts) + " follows in " +
+                          std::to_string(wait.count()) + " ms.");
+        writeErrors(text);
         std::this_thread::sleep_for(wait);
         total = runOnce(sink, uploader, total);
     }
@@ -106,15 +128,16 @@
 bool tellEnd(const UploadReport& total, const path& directory) {
     std::cout << "Delivered " << filesText(total.delivered) << " from " << directory.string()
               << ".\n";
+    std::string text;
     if (total.rejected > 0) {
-        std::cerr << "loggly_upload: " << filesText(total.rejected) << " rejected, now in "
-                  << (directory / "rejected").string() << ".\n";
+        addLine(text, filesText(total.rejected) + " rejected, now in " +
+                          (directory / "rejected").string() + ".");
     }
-    if (!total.refusal.empty()) std::cerr << "loggly_upload: " << total.refusal << '\n';
+    if (!total.refusal.empty()) addLine(text, total.refusal);
     if (total.left > 0) {
-        std::cerr << "loggly_upload: " << filesText(total.left) << " left in " << directory.string()
-                  << ".\n";
+        addLine(text, filesText(total.left) + " left in " + directory.string() + ".");
     }
+    writeErrors(text);
     // Succeeds only with no rejected file, no file left and no refusal.
     return total.rejected == 0 && total.left == 0 && total.refusal.empty();
 }
